When a check on the posted request fails in the Qt window tests, the output does not name the request's code or address, and an unexpected popup menu fails without its entries. The process console is captured, but a failed test never shows it. The close-during-a-search test is worse: if the search never gets to address 3, it hangs without a message.

Make these failures explain themselves: readable requests and menu entries, a bounded amount of console text after a failed test, and a reported failure instead of the endless wait. Passing runs should print nothing extra.

The checks on the request slot compare `app.state.pending.take()` with an expected `Request`. `Request` has an equality operator but no stream operator in the header that declares it, so GoogleTest falls back to printing both sides as raw bytes. Whoever reads such a failure has to decode the code and address from a hex dump.

The two `EXPECT_TRUE(app.state.pending.empty())` checks say even less. They report that the value was false, and nothing about which request was waiting. In the cancelled-press test that matters, because a leftover search and some other posted request point at different faults.

I want a small helper that turns a `Request` into text with its four fields: code, address, text and the single tick. Suppose the restart entry posts address 16 where the test expects 17. The present check prints two byte dumps whose address fields differ in one byte. With the helper, the same failure adds `taken: code 4, address 16, text "", single no`, and the wrong row address is obvious at a glance.

The other obvious way is a `PrintTo` or `operator<<` for `Request`, which would need no change at each check. Argument-dependent lookup does not find a function in the unnamed namespace these tests live in, so it would have to sit directly in `qm4200`. Another test source linked into the same program could then print the same type differently, which is a one-definition trap. A local function used in the failure messages avoids that, at the price of taking the request into a variable first.

For the checks on an empty slot I use `peek()` in the message, not `take()`. The streamed part of a GoogleTest message is evaluated only when the check fails, and `peek()` leaves the slot as it was, so the diagnostic has no effect on what the test examines. If the cancelled press did post a search, the output would read `still pending: code 10, address -1, text "", single no`.

The menu test has the same weakness with `shown`. `EXPECT_EQ(shown.size(), 7u)` gives only the two counts, and `EXPECT_TRUE(shown.empty())` gives only false. If a menu appears for the empty row, the first question is what it contains, so both checks print the vector through GoogleTest's own `PrintToString`. It has to be written `::testing::PrintToString`, because inside `qm4200` the plain name `testing` finds the project's own `qm4200::testing` namespace.

The fixture owns a `CapturingConsole`, which keeps the program's traces and refusals in memory. When a test fails, that text is destroyed with the fixture and nobody sees it, although it is often the best account of what the program did. A `TearDown` that returns at once unless `HasFailure()` is true can write it to standard error, together with the window's console. The members are still alive at that point, so reading both is safe, and a passing test stays silent.

The amount has to be limited. The window's console can hold up to `kMaxMultiLineText`, which is 1 MiB, and dumping that would bury the failure it is meant to explain. Keeping the last 2000 characters is enough for recent lines. A text of 2000 characters or fewer comes out whole, while one of 2001 loses its first character and gets a `[...]` marker in front, so a cut is never mistaken for the beginning.

The most serious case is `ClosingDuringASearchEndsWithinASecond`. Its second thread loops until the window's console contains `" 3 "`, and only then calls `closeMainWindow()`. If that text never comes, the loop never ends, `kit.run()` waits for a close that is not coming, and the test stalls without a word. The same happens if `run()` returns early for another reason: the kit's getters then give empty text, so the loop spins while the main thread blocks in `join()`. I give the loop a limit of 30 seconds and close the window in either case. A few addresses of a search against a silent port should take a small fraction of that, so a slow machine has ample room.

The thread stores the last console text it read and whether the address turned up, and the check on them runs after `join()`. The join orders those writes before the reads, so no atomic is needed, and the check stays on the test's own thread. Keeping the text is necessary, because after `run()` has returned `getText` gives an empty string and the fixture's report can no longer show the window's console for this test. With a console that stops at address 2, the present test hangs. The new one fails after 30 seconds and prints that console's end.

The timing check after `endProgram` compares a clock duration with `1000ms`, and whether GoogleTest prints a duration readably depends on the standard library. I store the elapsed time once, compare that same value with the same limit, and add it in whole milliseconds. This helps when the end is slow but does finish. `endProgram` ends the process itself when the worker misses its limit, so no message after that call can describe that case.

The existing expectations keep their values: the same requests, the seven menu entries, the exit code 0 and the one-second limit. The only new expectation is that the search reaches address 3 within the limit, which the present loop already depends on without saying so. To confirm the messages, it is enough to break an expected address or the searched text locally and read the output. A permanent test of failure text would add more machinery than it is worth here.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/application.h"
@@ -35,6 +37,27 @@
 char programName[] = "window_tests";
 char* argv[] = {programName, nullptr};
 
+// How long the simulated user waits for the search to get going before the test gives up. Far
+// longer than a few addresses take, so only a search that is stuck runs into it.
+constexpr std::chrono::seconds kSearchLimit{30};
+
+// How much of a console a failure shows. One test fills the window's console with about a
+// megabyte, which would bury the failure itself.
+constexpr std::size_t kShownConsoleText = 2000;
+
+// The end of a console's text, marked when its beginning is left out.
+std::string consoleEnd(const std::string& text) {
+    if (text.size() <= kShownConsoleText) return text;
+    return "[...]" + text.substr(text.size() - kShownConsoleText);
+}
+
+// A request for a failure message: GoogleTest would show it as raw bytes.
+std::string describeRequest(const Request& request) {
+    return "code " + std::to_string(request.code) + ", address " +
+           std::to_string(request.address) + ", text \"" + request.text + "\", single " +
+           (request.singleModule ? "yes" : "no");
+}
+
 class QtWindow : public ::testing::Test {
   protected:
     // Runs before the first fixture is constructed, so the platform is chosen before kit exists.
@@ -43,6 +66,16 @@
     static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
 
     QtWindow() { window = app.buildWindow(); }
+
+    // After a failed check, shows what the program itself wrote; the captured text would
+    // otherwise go with the fixture. The window's console reads as empty once kit.run() has
+    // returned, so a test that runs the loop has to keep that text itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "process console:\n"
+                  << consoleEnd(console.text()) << "\nwindow's console:\n"
+                  << consoleEnd(kit.getText(app.handles.consoleText)) << "\n";
+    }
 
     QWidget* widget(kit::Handle component) { return kit.widget(component); }
     void click(kit::Handle component) {
@@ -75,7 +108,8 @@
     click(app.ui.buttons.search);
     // take() must also empty the slot, or the empty() check after the cancelled press would still
     // find this request.
-    EXPECT_EQ(app.state.pending.take(), (Request{kActionSearch, kNoAddress}));
+    const Request taken = app.state.pending.take();
+    EXPECT_EQ(taken, (Request{kActionSearch, kNoAddress})) << "taken: " << describeRequest(taken);
 
     QWidget* search = widget(app.ui.buttons.search);
     QTest::mousePress(search, Qt::LeftButton, {}, search->rect().center());
@@ -86,7 +120,8 @@
     // The release goes to the search button, which got the press, but at a point outside it. That
     // is why the check box's centre is converted through global coordinates into the button's own.
     QTest::mouseRelease(search, Qt::LeftButton, {}, elsewhere);
-    EXPECT_TRUE(app.state.pending.empty());
+    EXPECT_TRUE(app.state.pending.empty())
+        << "still pending: " << describeRequest(app.state.pending.peek());
     // The check box under the release point must not toggle either.
     EXPECT_EQ(kit.getValue(app.handles.singleCheck), 0);
 }
@@ -106,15 +141,18 @@
 
     click(app.ui.actionsButtons[2]);
 
-    EXPECT_EQ(app.state.pending.take(), (Request{kActionRestart, 17}));
-    EXPECT_EQ(shown.size(), 7u);
+    const Request taken = app.state.pending.take();
+    EXPECT_EQ(taken, (Request{kActionRestart, 17})) << "taken: " << describeRequest(taken);
+    // The leading :: is needed: plain testing is qm4200::testing here.
+    EXPECT_EQ(shown.size(), 7u) << "menu shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.at(4), "restart");
 
     // An empty row shows no menu.
     shown.clear();
     click(app.ui.actionsButtons[3]);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(app.state.pending.empty());
+    EXPECT_TRUE(shown.empty()) << "menu shown: " << ::testing::PrintToString(shown);
+    EXPECT_TRUE(app.state.pending.empty())
+        << "still pending: " << describeRequest(app.state.pending.peek());
 }
 
 TEST_F(QtWindow, ConsoleFollowsNewTextUnlessScrolledUpAndKeepsWithinItsCapacity) {
@@ -162,10 +200,17 @@
     // take.
     ASSERT_TRUE(app.worker.start());
     click(app.ui.buttons.search);
-    // The user closes the window a few addresses into the search.
-    std::thread user([this] {
-        while (kit.getText(app.handles.consoleText).find(" 3 ") == std::string::npos) {
-            std::this_thread::sleep_for(1ms);
+    // The user closes the window a few addresses into the search, or once kSearchLimit has passed,
+    // so that a stuck search fails the test instead of hanging it. Both variables are written by
+    // the user thread and read after the join.
+    std::string lastSeen;
+    bool reached = false;
+    std::thread user([this, &lastSeen, &reached] {
+        const auto deadline = Clock::now() + kSearchLimit;
+        while (!reached && Clock::now() < deadline) {
+            lastSeen = kit.getText(app.handles.consoleText);
+            reached = lastSeen.find(" 3 ") != std::string::npos;
+            if (!reached) std::this_thread::sleep_for(1ms);
         }
         // Called from a second thread because kit.run() occupies the test's own thread until the
         // window closes.
@@ -173,12 +218,18 @@
     });
     kit.run();
     user.join();
+    EXPECT_TRUE(reached) << "the search did not get to address 3 within " << kSearchLimit.count()
+                         << " s; the window's console ended with:\n"
+                         << consoleEnd(lastSeen);
 
     // Timing starts once run() has returned and the user thread has joined, so the second covers
     // endProgram alone.
     const auto closed = Clock::now();
     EXPECT_EQ(endProgram(app.worker, kit), 0);
-    EXPECT_LT(Clock::now() - closed, 1000ms);
+    const auto took = Clock::now() - closed;
+    EXPECT_LT(took, 1000ms)
+        << "endProgram took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_LT(port.writes().size(), 30u) << "the search went on after the close";
 }
 
